Sample statistics break down for finite samples of extreme magnitude. Samples 1e308 and -1e308 give an infinite mean, so `Validate` answers `ZUN_NO_USEFUL_SAMPLES`. Samples around 1e200 get an infinite deviation, and samples around 1e-200 get deviation 0, so `GetValue` treats different samples as one constant. `GetHistogram` puts samples in the wrong bins when its limits are close to the largest double. Finite samples should always yield a finite mean, a correct deviation whenever a double can hold it, and histogram counts in the right bins. Results for samples and limits of ordinary magnitude must stay exactly the same.

The statistics come from `RunningStats`, which applies Welford's update to every sample that passes `IsFiniteSample`. That filter accepts anything up to `DBL_MAX`, but the arithmetic behind it needs more room than the samples do. The difference `x - mean` can be twice as large as the largest sample, and `m2` collects products of two deviations. A sample can therefore be finite while the quantities derived from it are not.

The worst case is two large samples of opposite sign. With 1e308 followed by -1e308, `d` should be -2e308, which is minus infinity in a double. The mean becomes minus infinity, `m2` becomes minus infinity as well, and the square root in `Deviation` gives NaN. `Validate` then sees a mean that is not finite and returns `ZUN_NO_USEFUL_SAMPLES`, although its comment promises validity as soon as one sample is finite. The equation sampler treats that status as a failed node, so this is more than a display problem.

Less extreme samples break only the deviation. For 1e200 and 3e200 the mean is correctly 2e200, but `m2` should be 2e400 and becomes infinity. The true deviation is about 1.414e200, which a double holds easily. Only the intermediate square is out of range.

The same square fails silently at the small end. For 1e-200 and 3e-200, `m2` should be 2e-400 and underflows to 0, so the deviation is exactly 0. That is worse than infinity, because 0 has a meaning here: `GetValue` takes zero deviation to mean that all samples are equal and hands out the mean as the node's value. The JNI layer also compares `GetSampleStdDev()` with 0.0, so it probably draws the same wrong conclusion.

`GetHistogram` has the same weakness in its edge formula. With limits -1e308 and 1e308, `high - low` is infinity, the first upper edge is infinity, and every finite sample lands in bin 0. With limits 0 and 1e308 and 4 bins, `width` is fine but `k * width` overflows at k = 2. A sample of 9e307 therefore lands in bin 1, although it belongs in bin 3.

All of these cases have one cause, so I want one remedy: bring the numbers to a magnitude near 1, compute there, and scale the result back. If the factor is a power of two, only the exponent of a double changes, so scaling adds no rounding error of its own while the scaled values stay in the normal range. The exponent comes from `std::ilogb` of the largest magnitude, and `std::ldexp` applies it. A plain multiplication would not do for the smallest subnormal samples, because the factor they need, 2^1074, is itself too large for a double.

I considered accumulating in `long double`, which would leave the algorithm almost untouched. On some platforms, however, that type is no wider than `double`, so the fix would depend on the compiler. Dividing by the largest sample itself is portable, but it adds a rounding error to each sample. Scaling by a power of two avoids both drawbacks.

Ordinary samples must give the same results as today, so scaling applies only when the exponent of the largest magnitude is outside -400 to 400. Inside that range a squared deviation stays below about 2^804, which leaves ample room for the sum over any realistic sample count. At the lower end, the square of a difference in the last bit is still a normal number. There the scale exponent is 0 and Welford's update runs on the raw samples with the same operations as now.

The scale has to be known before the first difference is taken, so one pass is no longer enough. I replace the accumulator with a function over a range of samples. Its first pass finds the minimum and maximum, and its second computes the mean and squared deviations. The extra pass is only comparisons, so its cost is small. The alternative of rescaling the accumulator whenever a larger sample arrives keeps a single pass but is much harder to check.

`ComputeStats` then summarises the whole sample list and each slice as a range. A slice takes its count clamped between 0 and the number of samples left. This matches the present loop: a negative count consumes nothing, a count that is too large stops at the end, and a slice without samples gets NaN. Each slice picks its own scale, so a slice of tiny samples gets a proper deviation even when another slice holds huge ones.

With the new code, 1e308 and -1e308 have scale exponent 1023 and become roughly 1.11 and -1.11. Their mean is 0 and their deviation scales back to about 1.414e308, so `Validate` succeeds. For 1e-200 and 3e-200 the deviation becomes about 1.414e-200, so `GetValue` answers `ZUN_INVALID_VALUE`. The scaled mean always lies between the smallest and largest scaled sample, so scaling it back cannot overflow.

The deviation itself can still exceed the range of a double. `DBL_MAX` and `-DBL_MAX` have a true sample deviation of about 1.41 times `DBL_MAX`, and infinity is the honest answer there, so I state this at `GetSampleStdDev`. The other limit is that a sample hundreds of orders of magnitude below the largest may scale to 0. Its share of the mean is then lost, but that share is far below the rounding error of the large samples.

For the histogram I compute all upper edges once, in scaled form, and scale them back before comparing them with the raw samples. Scaling the samples instead could turn a tiny positive sample into 0 and move it across an edge at 0. The edges never decrease, so a binary search finds the first edge at or above the sample, which is the rule the inner loop applies now. Infinite limits get no scaling, and the predicate is written as `!(upper >= x)` so that NaN edges still send samples to the last bin.

Tests should pin the mean, deviation and `Validate` status for 1e308 with -1e308, and the deviations for the pairs around 1e200 and 1e-200, with `GetValue` refusing the latter. One case should mix slices of very different magnitude. For the histogram I want both overflow examples, a sample exactly on an edge, and samples outside the limits. Samples 2, 4, 6 should still give mean 4 and deviation 2, as a check on the unscaled path.

@@ -2,8 +2,10 @@
 // continuous evidence.
 #include "defs/equationEvaluation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,33 +24,60 @@
 // Marks a statistic that has no finite samples behind it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Welford's running mean and squared deviations over the finite samples.
-struct RunningStats {
+// Numbers whose binary exponent lies within -400 .. 400 are used as they are: their squares, and
+// sums of very many squares, neither overflow nor vanish.
+constexpr int kPlainExponent = 400;
+
+// The binary exponent to take out of numbers of at most this magnitude before computing with them;
+// 0 when they need no scaling. A power of two changes only the exponent of a double, so scaling
+// does not round. Zero and infinity are never scaled.
+// Examples: 1000 gives 0, 1e308 gives 1023, 1e-200 gives -665.
+int ScaleExponent(double largest) {
+    if (largest == 0.0 || !IsFiniteSample(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < -kPlainExponent || exponent > kPlainExponent ? exponent : 0;
+}
+
+// Statistics of the finite samples of a range; all NaN when there are none.
+struct SampleStats {
+    double mean = kNaN, deviation = kNaN, minimum = kNaN, maximum = kNaN;
+};
+
+// Two passes over [first, last): the extremes, which fix the scale, then Welford's running mean
+// and squared deviations over the scaled samples.
+SampleStats SummarizeSamples(const double* first, const double* last) {
+    SampleStats stats;
+    for (const double* p = first; p != last; ++p) {
+        if (!IsFiniteSample(*p)) continue;
+        // The negated comparisons also hold for the initial NaN, so the first sample sets both.
+        if (!(stats.minimum <= *p)) stats.minimum = *p;
+        if (!(stats.maximum >= *p)) stats.maximum = *p;
+    }
+    if (!IsFiniteSample(stats.minimum)) return stats;
+
+    const int exponent = ScaleExponent(std::max(std::fabs(stats.minimum), std::fabs(stats.maximum)));
     // Counts finite samples only.
     long long k = 0;
-    double mean = kNaN, m2 = 0.0, minimum = kNaN, maximum = kNaN;
-
-    void Add(double x) {
-        if (!IsFiniteSample(x)) return;
+    double mean = 0.0, m2 = 0.0;
+    for (const double* p = first; p != last; ++p) {
+        if (!IsFiniteSample(*p)) continue;
+        const double x = exponent == 0 ? *p : std::ldexp(*p, -exponent);
         if (++k == 1) {
-            mean = minimum = maximum = x;
-            return;
+            mean = x;
+            continue;
         }
         const double d = x - mean;
         mean += d / static_cast<double>(k);
         // Uses the updated mean times the old deviation. Example: samples 2, 4, 6 give mean 4 and
         // m2 8.
         m2 += (x - mean) * d;
-        if (x < minimum) minimum = x;
-        if (x > maximum) maximum = x;
-    }
+    }
+    stats.mean = std::ldexp(mean, exponent);
     // Sample standard deviation with k-1: the example above gives sqrt(8/2) = 2. One sample gives
-    // 0, and none gives NaN.
-    double Deviation() const {
-        if (k == 0) return kNaN;
-        return k >= 2 ? std::sqrt(m2 / static_cast<double>(k - 1)) : 0.0;
-    }
-};
+    // 0.
+    stats.deviation = k >= 2 ? std::ldexp(std::sqrt(m2 / static_cast<double>(k - 1)), exponent) : 0.0;
+    return stats;
+}
 
 }  // namespace
 
@@ -194,7 +223,7 @@
 }
 
 // The value becomes valid only when the mean is finite, that is, when at least one sample is
-// finite.
+// finite. Finite samples always have a finite mean, even 1e308 together with -1e308.
 int ZUN_equationEvaluation::Validate() {
     ComputeStats();
     if (!IsFiniteSample(mean_)) return ZUN_NO_USEFUL_SAMPLES;
@@ -220,20 +249,23 @@
 // a slice that starts past the end gets NaN. Example: samples {1,2,3,4,5} with counts {2,2} give
 // slice means 1.5 and 3.5, and sample 5 counts only in the overall statistics.
 void ZUN_equationEvaluation::ComputeStats() const {
-    RunningStats all;
-    for (double x : samples_) all.Add(x);
+    const double* next = samples_.data();
+    const double* const last = next + samples_.size();
+    const SampleStats all = SummarizeSamples(next, last);
     mean_ = all.mean;
-    deviation_ = all.Deviation();
+    deviation_ = all.deviation;
     minimum_ = all.minimum;
     maximum_ = all.maximum;
     sliceMeans_.assign(sliceCounts_.size(), kNaN);
     sliceDeviations_.assign(sliceCounts_.size(), kNaN);
-    size_t next = 0;
     for (size_t s = 0; s < sliceCounts_.size(); ++s) {
-        RunningStats slice;
-        for (int i = 0; i < sliceCounts_[s] && next < samples_.size(); ++i) slice.Add(samples_[next++]);
+        // Each slice is scaled on its own, so tiny samples keep their deviation beside a slice of
+        // huge ones.
+        const std::ptrdiff_t count = std::clamp<std::ptrdiff_t>(sliceCounts_[s], 0, last - next);
+        const SampleStats slice = SummarizeSamples(next, next + count);
         sliceMeans_[s] = slice.mean;
-        sliceDeviations_[s] = slice.Deviation();
+        sliceDeviations_[s] = slice.deviation;
+        next += count;
     }
     statsValid_ = true;
 }
@@ -243,6 +275,7 @@
     return mean_;
 }
 
+// Infinite only when the deviation itself is above DBL_MAX, as for samples DBL_MAX and -DBL_MAX.
 double ZUN_equationEvaluation::GetSampleStdDev() const {
     EnsureStats();
     return deviation_;
@@ -340,7 +373,8 @@
 
 // Evidence takes precedence. Without it, a value exists only for undiscretised samples with zero
 // deviation, meaning one finite sample or all equal. With no finite samples the deviation is NaN,
-// which is not 0, so ZUN_INVALID_VALUE is returned.
+// which is not 0, so ZUN_INVALID_VALUE is returned. Tiny samples that differ, such as 1e-200 and
+// 3e-200, have a deviation above 0 and are refused as well.
 int ZUN_equationEvaluation::GetValue(double& value) const {
     if (HasEvidenceOrPropagated()) {
         value = evidence_;
@@ -361,17 +395,22 @@
     if (!(low < high)) return ZUN_OUT_OF_RANGE;
     if (binCount < 2) return ZUN_NO_ITEM;
     counts.assign(static_cast<size_t>(binCount), 0);
-    const double width = high - low;
+    // The upper edges are computed from scaled limits, so that neither the width nor its multiples
+    // overflow, and scaled back to be compared with the samples as they are.
+    const int exponent = ScaleExponent(std::max(std::fabs(low), std::fabs(high)));
+    const double scaledLow = std::ldexp(low, -exponent);
+    const double width = std::ldexp(high, -exponent) - scaledLow;
+    std::vector<double> edges(static_cast<size_t>(binCount));
+    for (int k = 1; k <= binCount; ++k)
+        edges[static_cast<size_t>(k - 1)] = std::ldexp(scaledLow + k * width / binCount, exponent);
     for (double x : samples_) {
         if (!IsFiniteSample(x)) continue;
-        int bin = binCount - 1;
-        for (int k = 1; k <= binCount; ++k) {
-            if (low + k * width / binCount >= x) {
-                bin = k - 1;
-                break;
-            }
-        }
-        ++counts[static_cast<size_t>(bin)];
+        // The edges never decrease. An infinite low makes them NaN, and the negated comparison
+        // then sends every sample to the last bin.
+        const auto edge =
+            std::partition_point(edges.begin(), edges.end(), [x](double upper) { return !(upper >= x); });
+        const size_t bin = std::min(static_cast<size_t>(edge - edges.begin()), edges.size() - 1);
+        ++counts[bin];
     }
     return 0;
 }
